Blurring costs as much for a nearly empty picture as for a full one. Both `gaussianBlur` and `gaussianBlurAlpha` read, blur and rewrite every row and column, even where the image is fully transparent and stays so. For a small shape in a large picture, most of that time and scratch memory goes into turning zeros into zeros, possibly at each frame of a transition. The work should follow the part of the image that holds something, plus the distance the blur spreads it. The resulting pixels must stay exactly as they are today, including at image edges.

`blurStreaming` takes a `width` and a `height`, and both always come from the whole image. Its outer loop runs `i` from 0 to `height`, reads each row, passes it through `blurRow` at full width, then convolves and writes a full-width row. Nothing in it knows whether a row contains anything, so the cost depends only on the image size and on the kernel.

That is wasteful because everything outside the image counts as transparent, and a transparent pixel inside the image behaves in exactly the same way. It adds `weight * 0` to its neighbours. An output pixel further than `reach` from any filled pixel, horizontally or vertically, is a sum of zeros, and it is written back as the zero it already was. Both the reading and the writing of such areas can go.

The callers make this worth doing. `gaussianBlur` is used for layers, silhouettes and text glows, and `gaussianBlurAlpha` for shadow masks. Their images are usually padded by `blurExtent`, so there is nearly always an empty border. A layer with a small visible element in a large surface probably has far more emptiness than that.

The plan is to find the smallest rectangle that holds all non-zero pixels, and to call it the content. Growing it by `reach` on each side and clipping it to the image gives the only area where the blur can leave anything. Rows are read only from the content, and rows are written only in the grown area.

I consider testing each row for emptiness inside the existing loop instead. That would skip blank rows but do nothing for blank columns, and a tall thin shape would still pay for the full width in both passes. A rectangle handles both directions with one small scan. It does not help with two distant specks in opposite corners, whose rectangle covers everything, but that case then costs about what it costs now.

The scan has to be cheap for full pictures, since they gain nothing from it. For each row it looks for the first filled pixel from the left, and from the right it goes no further than the right bound already found. In a picture filled to its edges, both searches stop almost at once. Only blank stretches are walked through, and those are the ones that save convolution work later.

Blank has to mean that all bits of the pixel are zero, not merely that alpha is zero. In `Format_ARGB32_Premultiplied`, a pixel with alpha 0 and a non-zero colour should not exist, but if one does, the present code holds its colour channels to the blurred alpha. Comparing the whole `QRgb` keeps such a pixel inside the content, so it gets the same treatment as before. For `Format_Alpha8` the pixel is a single byte, so one template over the pixel type serves both formats.

Identical pixels are the hard requirement, so the order of summation must not change. I keep `blurRow` and `gatherTaps` as they are and change only what they are given. The row handed to `blurRow` is as wide as the grown area and holds zeros either side of the content. Taps that the full-width version would read from blank columns are either still read as zeros or fall beyond the row's ends. Adding a zero to a non-negative float sum leaves its bits alone, so both ways give the same value.

The column pass needs more care, because an output row above or below the content has no blurred row of its own in the ring. For those, `acrossRow` returns a shared row of zeros, while rows inside the content come from the ring. The room passed to `gatherTaps` is then measured to the top and bottom of the content, not of the image. Some taps in the margins still read the zero row. The full-height loop spends taps on blank rows there too, so I accept that in exchange for leaving the tap logic alone.

Blurring in place still holds. Output row `i` is written after the content rows up to `i + reach` have been read, and no later output row needs an unblurred row that has already been overwritten. The ring needs at most `2 * reach + 1` rows, or the content's height if that is smaller. When it wraps, the row it replaces is `i - reach - 1`, which row `i` no longer uses.

Take a 200 by 200 mask with one filled pixel at (100, 100) and `sigmaPixels` of 2, so that `reach` is 6. Today `length` is 200 and `ring` is 13, the scratch holds 15 rows or 3000 floats, and 200 rows of 200 pixels are read and written. With the content known, one row of one pixel is read, and the area from (94, 94) to (106, 106) is written, which is 13 rows of 13 pixels. The ring is a single row, and all the buffers together hold 52 floats.

With the filled pixel at (0, 0) instead, clipping gives columns and rows 0 to 6, and the taps beyond the edge still read nothing, as they do now. An image that is blank throughout has no content at all. Today it passes as black and is rewritten in full with zeros, whereas it can simply return once the format conversion has been made. The conversion must stay ahead of that return, because callers may rely on the resulting format.

A few neighbours have to follow. `changesNothing` builds a kernel only to look at its centre, and `blurStreaming` then builds the same one again. Since the kernel's length now also decides the grown area, both public functions build it once and hand it on. `onlyBlack` can limit itself to the content, because everything outside is zero. The `read` and `write` callbacks turn into conversions of a run of pixels, so that only `blurStreaming` deals with offsets into a scan line.

Tests should pin down equality rather than speed. A useful one blurs a small shape in a large blank image and compares every pixel with a plain full-size Gaussian, for coloured, black and `Format_Alpha8` images. The shape should sit in the middle, touch each edge, and lie in a corner. Content shorter than `reach`, two distant specks and a wholly blank image deserve a case each, and the blank one should also check the format afterwards.

@@ -36,8 +36,8 @@
 using Words = int __attribute__((vector_size(16)));
 using WordBytes = uchar __attribute__((vector_size(16)));
 
-// One tap of the kernel: its weight and where it reads, on both sides of the centre or on the one inside the
-// image (`second` is then null).
+// One tap of the kernel: its weight and where it reads, on both sides of the centre or on the one that has
+// anything to read (`second` is then null).
 struct Tap
 {
     float weight;
@@ -119,7 +119,7 @@
 }
 
 // The taps of `kernel` beyond its centre, in order: the one `tap` away reads `before(tap)` if it lies no
-// further than `roomBefore` and `after(tap)` if no further than `roomAfter`; outside the image it reads
+// further than `roomBefore` and `after(tap)` if no further than `roomAfter`; beyond that room it reads
 // nothing.
 template <typename Before, typename After>
 void gatherTaps(std::vector<Tap>& taps, const std::vector<float>& kernel, int roomBefore, int roomAfter,
@@ -164,48 +164,108 @@
         blurPixels(x, x + 1);
 }
 
-// Blurs an image of `height` rows of `width` pixels of `channels` floats each. `read(y, into)` gives row y
-// as floats, `write(y, from)` takes row y blurred (and may change it), and each row is written only after
-// every row it depends on has been read, so the two may share the image. The rows blurred along their length
+// A part of an image: the columns from `left` to before `right`, the rows from `top` to before `bottom`.
+struct Region
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+};
+
+// The smallest region that holds every pixel with any bit set; empty if the whole image is blank. In a
+// picture filled to its edges both searches along a row end at once.
+template <typename Pixel>
+Region contentOf(const QImage& image)
+{
+    const int width = image.width();
+    const auto filled = [](Pixel pixel) { return pixel != 0; };
+    Region content = {width, 0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        const int first = int(std::find_if(line, line + width, filled) - line);
+        if (first == width)
+            continue;
+        if (content.isEmpty())
+            content.top = y;
+        content.bottom = y + 1;
+        content.left = std::min(content.left, first);
+        int right = width;
+        while (right > content.right && !filled(line[right - 1]))
+            --right;
+        content.right = right;
+    }
+    return content;
+}
+
+// Where a blur can leave anything but blank pixels: `content` grown by the kernel's reach on every side, as
+// far as the image goes.
+Region spreadOf(const Region& content, int reach, const QImage& image)
+{
+    return {std::max(content.left - reach, 0), std::max(content.top - reach, 0),
+            std::min(content.right + reach, image.width()),
+            std::min(content.bottom + reach, image.height())};
+}
+
+// Blurs `image`, blank everywhere outside `content` (which is not empty), as `channels` floats to a pixel.
+// `read(bytes, count, into)` turns a run of `count` pixels into floats and `write(from, count, bytes)` turns
+// blurred floats back into pixels. Only the rows and columns the content spreads to are worked on: the others
+// are blank before and after. Each row is written only after every row it depends on has been read, so the
+// image is blurred in place. The rows blurred along their length
 // wait in a ring of the kernel's height: a full-window picture needs a few hundred kilobytes of scratch
 // instead of two planes of its own size, which the system would have to fault in at every frame of a
 // transition.
 template <typename Read, typename Write>
-void blurStreaming(int channels, int width, int height, double sigmaPixels, Read read, Write write)
-{
-    const auto kernel = gaussianKernel(sigmaPixels);
+void blurStreaming(QImage& image, const Region& content, int channels, const std::vector<float>& kernel,
+                   Read read, Write write)
+{
     const int reach = int(kernel.size() / 2);
-    const size_t length = size_t(channels) * size_t(width);
     const float centre = kernel[size_t(reach)];
-    const int ring = std::min(height, 2 * reach + 1);
+    const Region spread = spreadOf(content, reach, image);
+    const auto floats = [&](int pixels) { return size_t(channels) * size_t(pixels); };
+    const auto byteOffset = [&](int pixels) { return size_t(image.depth() / 8) * size_t(pixels); };
+    const size_t length = floats(spread.width());
+    // What stands for every row outside the content, and the row being read, which stays zero either side of
+    // the content.
+    const std::vector<float> blank(length);
+    std::vector<float> source(length);
+    float* inside = source.data() + floats(content.left - spread.left);
+    const int ring = std::min(content.height(), 2 * reach + 1);
     // Every row of the scratch is written whole before it is read.
-    auto scratch = std::make_unique_for_overwrite<float[]>(length * size_t(ring + 2));
-    float* source = scratch.get();
-    float* target = source + length;
+    auto scratch = std::make_unique_for_overwrite<float[]>(length * size_t(ring + 1));
+    float* target = scratch.get();
     float* across = target + length;
-    const auto acrossRow = [&](int y) { return across + size_t(y % ring) * length; };
+    const auto ringRow = [&](int y) { return across + size_t(y % ring) * length; };
+    const auto acrossRow = [&](int y) -> const float* {
+        return content.hasRow(y) ? ringRow(y) : blank.data();
+    };
     std::vector<Tap> taps;
     taps.reserve(size_t(reach));
-    int loaded = 0;
-    for (int i = 0; i < height; ++i) {
-        for (; loaded < height && loaded <= i + reach; ++loaded) {
-            read(loaded, source);
-            blurRow(source, acrossRow(loaded), channels, width, kernel, taps);
+    int loaded = content.top;
+    for (int i = spread.top; i < spread.bottom; ++i) {
+        for (; loaded < content.bottom && loaded <= i + reach; ++loaded) {
+            read(image.constScanLine(loaded) + byteOffset(content.left), size_t(content.width()), inside);
+            blurRow(source.data(), ringRow(loaded), channels, spread.width(), kernel, taps);
         }
-        // Along the column: the rows above and below, as far as the image goes.
+        // Along the column: the rows above and below, as far as the content goes.
         gatherTaps(
-            taps, kernel, i, height - 1 - i, [&](int tap) { return acrossRow(i - tap); },
-            [&](int tap) { return acrossRow(i + tap); });
+            taps, kernel, i - content.top, content.bottom - 1 - i,
+            [&](int tap) { return acrossRow(i - tap); }, [&](int tap) { return acrossRow(i + tap); });
         convolve(target, acrossRow(i), centre, taps, length);
-        write(i, target);
-    }
-}
-
-// Whether a blur of `sigmaPixels` would move no pixel by a step: the weight it takes off each pixel is too
+        write(target, size_t(spread.width()), image.scanLine(i) + byteOffset(spread.left));
+    }
+}
+
+// Whether a blur by `kernel` would move no pixel by a step: the weight it takes off each pixel is too
 // small to carry even the full range of a channel half a step, so every pixel rounds back to itself.
-bool changesNothing(double sigmaPixels)
-{
-    const double centre = gaussianKernel(sigmaPixels)[size_t(std::ceil(3 * sigmaPixels))];
+bool changesNothing(const std::vector<float>& kernel)
+{
+    const double centre = kernel[kernel.size() / 2];
     return (1 - centre * centre) * 255 < 0.5;
 }
 
@@ -222,14 +282,14 @@
 constexpr int lowByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0 : 3;
 
 // Whether every pixel is black at some alpha, as shadows and glows are drawn: their colour channels stay
-// zero through the blur, so blurring the alpha alone gives the same pixels.
-bool onlyBlack(const QImage& image)
-{
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+// zero through the blur, so blurring the alpha alone gives the same pixels. Outside `content` all is blank,
+// so only the content is looked at.
+bool onlyBlack(const QImage& image, const Region& content)
+{
+    for (int y = content.top; y < content.bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb colours = 0;
-        for (int x = 0; x < width; ++x)
+        for (int x = content.left; x < content.right; ++x)
             colours |= line[x];
         if (colours & 0x00ffffffu)
             return false;
@@ -237,19 +297,17 @@
     return true;
 }
 
-void blurBlack(QImage& image, double sigmaPixels)
-{
-    const int width = image.width();
+void blurBlack(QImage& image, const Region& content, const std::vector<float>& kernel)
+{
     blurStreaming(
-        1, width, image.height(), sigmaPixels,
-        [&](int y, float* into) {
-            const uchar* bytes = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                into[x] = float(bytes[size_t(4) * size_t(x) + alphaByte]);
+        image, content, 1, kernel,
+        [](const uchar* bytes, size_t count, float* into) {
+            for (size_t x = 0; x < count; ++x)
+                into[x] = float(bytes[4 * x + alphaByte]);
         },
-        [&](int y, float* from) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
+        [](const float* from, size_t count, uchar* bytes) {
+            auto* line = reinterpret_cast<QRgb*>(bytes);
+            for (size_t x = 0; x < count; ++x)
                 line[x] = qRgba(0, 0, 0, rounded(from[x]));
         });
 }
@@ -266,27 +324,28 @@
     if (sigmaPixels <= 0 || image.isNull())
         return;
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (changesNothing(sigmaPixels))
-        return;
-    if (onlyBlack(image)) {
-        blurBlack(image, sigmaPixels);
-        return;
-    }
-    const int width = image.width();
+    const auto kernel = gaussianKernel(sigmaPixels);
+    if (changesNothing(kernel))
+        return;
+    const Region content = contentOf<QRgb>(image);
+    if (content.isEmpty())
+        return;
+    if (onlyBlack(image, content)) {
+        blurBlack(image, content, kernel);
+        return;
+    }
     blurStreaming(
-        4, width, image.height(), sigmaPixels,
-        [&](int y, float* into) {
-            const uchar* bytes = image.constScanLine(y);
-            for (size_t x = 0; x < size_t(width); ++x) {
+        image, content, 4, kernel,
+        [](const uchar* bytes, size_t count, float* into) {
+            for (size_t x = 0; x < count; ++x) {
                 PixelBytes pixel;
                 std::memcpy(&pixel, bytes + lanes * x, sizeof pixel);
                 const Lanes channels = __builtin_convertvector(pixel, Lanes);
                 std::memcpy(into + lanes * x, &channels, sizeof channels);
             }
         },
-        [&](int y, float* from) {
-            uchar* bytes = image.scanLine(y);
-            for (size_t x = 0; x < size_t(width); ++x) {
+        [](const float* from, size_t count, uchar* bytes) {
+            for (size_t x = 0; x < count; ++x) {
                 Lanes channels;
                 std::memcpy(&channels, from + lanes * x, sizeof channels);
                 // Rounding may leave a colour channel a step above its alpha; premultiplied pixels forbid
@@ -316,13 +375,18 @@
     if (sigmaPixels <= 0 || mask.isNull())
         return;
     mask.convertTo(QImage::Format_Alpha8);
-    if (changesNothing(sigmaPixels))
-        return;
-    const int width = mask.width();
+    const auto kernel = gaussianKernel(sigmaPixels);
+    if (changesNothing(kernel))
+        return;
+    const Region content = contentOf<uchar>(mask);
+    if (content.isEmpty())
+        return;
     blurStreaming(
-        1, width, mask.height(), sigmaPixels,
-        [&](int y, float* into) { std::copy(mask.constScanLine(y), mask.constScanLine(y) + width, into); },
-        [&](int y, float* from) { std::transform(from, from + width, mask.scanLine(y), rounded); });
+        mask, content, 1, kernel,
+        [](const uchar* bytes, size_t count, float* into) { std::copy(bytes, bytes + count, into); },
+        [](const float* from, size_t count, uchar* bytes) {
+            std::transform(from, from + count, bytes, rounded);
+        });
 }
 
 } // namespace kairu::ui
